The temp folder test saves, overrides and restores TMP and TEMP with the same steps written out for each variable, and the restore depends on execution reaching the last lines of the block. State that handling once, and make the restore certain whenever the block is left, because these variables belong to the whole process.

The block that tests an overlong temp folder keeps two zeroed buffers, reads TMP and TEMP into them, sets both variables to a 303-character path, runs two checks and then writes the old values back. Each of these steps appears twice, and the save and the restore are separated by the checks they protect. The restore is also ordinary code at the end of the block. If an exception or a later ASSERT_ left the block early, the 303-character value would stay in the process environment.

I want one small type that saves and overrides a variable in its constructor and restores it in its destructor. The block then only says which variables get the overlong path. A loop over the two names would remove the repeated calls, but it would need a second loop for the restore and would still depend on execution getting there. A destructor ties the restore to the scope that the block already has.

The treatment of an unset variable has to survive the move. Suppose TMP is C:\Temp and TEMP is not set. At present, tmp holds C:\Temp and is written back, while tempVar stays empty, so a null pointer is passed and TEMP is deleted again. In the new type, old_ is zero-initialised before the constructor body runs and the destructor makes the same choice, so TMP becomes C:\Temp again and TEMP is absent again. The buffer size stays at MAX_PATH * 2. The two variables are now restored in reverse order of construction, TEMP before TMP, which makes no difference because neither write depends on the other.

Both checks stay as they are: gfnGetWorkTempPath must return 0 and leave path empty while the two variables hold the overlong value. Both objects live until the closing brace of the block, so the override is still in force when these checks run. The comments about process-wide values and about deleting through a null pointer belong with the new type, since that is where the behaviour now sits.

@@ -204,6 +204,23 @@
     EXPECT_EQ(2, recorder.trayCalls);
 }
 
+// Overrides an environment variable for the length of a scope. The variables belong to the whole
+// process, so the old value is kept and put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        GetEnvironmentVariableA(name, old_, sizeof old_);
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    // A null value deletes the variable, which restores one that did not exist before.
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, old_[0] ? old_ : nullptr); }
+
+private:
+    const char* name_;
+    // Zeroed, so a variable that is not set reads as an empty string.
+    char old_[MAX_PATH * 2] = {};
+};
+
 TEST_F(DiscReadyChecksTest, JobResultAndTempFolder) {
     // Static, because lambdas without captures can reach nothing else inside the function. The
     // start value of -1 is neither TRUE nor FALSE.
@@ -240,21 +257,12 @@
     {
         // No temp folder either (one longer than a path can be): no folder,
         // rather than the root of the current drive.
-        char tmp[MAX_PATH * 2] = {}, tempVar[MAX_PATH * 2] = {};
-        // The variables belong to the whole process, so their values are kept to be put back. The
-        // buffers are zeroed first, so a variable that is not set reads as an empty string.
-        GetEnvironmentVariableA("TMP", tmp, sizeof tmp);
-        GetEnvironmentVariableA("TEMP", tempVar, sizeof tempVar);
         // This makes 303 characters, more than the 260 of MAX_PATH.
         const std::string tooLong = "C:\\" + std::string(300, 'x');
-        SetEnvironmentVariableA("TMP", tooLong.c_str());
-        SetEnvironmentVariableA("TEMP", tooLong.c_str());
+        const ScopedVariable tmp("TMP", tooLong);
+        const ScopedVariable tempVar("TEMP", tooLong);
         EXPECT_EQ(0, gfnGetWorkTempPath(sizeof path, path));
         EXPECT_STREQ("", path);
-        // A null value deletes the variable, which restores one that did not exist before the
-        // test.
-        SetEnvironmentVariableA("TMP", tmp[0] ? tmp : nullptr);
-        SetEnvironmentVariableA("TEMP", tempVar[0] ? tempVar : nullptr);
     }
     // 512 times 2048 is 1,048,576, which is 1024 to the power of 2, hence exactly 1.0.
     EXPECT_DOUBLE_EQ(1.0, gfnBlocksToUnits(512, 2048, 1024, 2));
